The xterm tests never check reset inside tmux or under screen, and the one explicit size they give it is 14. Cover its bytes, result and resize signal in those environments, and its clamping at the 8 and 72 limits, so a broken reset cannot pass unnoticed.

The xterm byte test calls ctrl.set_size(14) for each row, compares world().tty with c.bytes and expects one resize signal. It never calls reset there. In the clamping test, set_size gets 4 and 100, but reset gets either no argument or 14. If reset built its own request and skipped the tmux wrapping, or passed a large size through unclamped, the checks in both places would still succeed.

For terminals other than kitty, font_ctrl.h documents reset as set_size(default_size), and set_size as clamped to 8..72. Reset must therefore produce the same bytes, the same return value and the same signal as set_size for an equal size. That lets me reuse c.bytes in the existing loop: after the set_size checks I call ctrl.reset(14) on the same controller and expect the same results. A separate test would need a second copy of the environment table, which could drift away from the first. The tty buffer and the signal counter have to be cleared between the two calls, because otherwise the second request would be appended to the first and the counter would reach 2.

For the limits, I extend the clamping table, since its rows already hold a call and a payload and need no new machinery. The useful values are those on each side of a limit: 7 and 8 both have to give font=*-8, and 72 and 73 both have to give font=*-72. I also include -1 and 1000, so that a negative size and one far above the range are covered. Sizes 8 and 72 themselves matter because they would expose a range that is too narrow.

As an example, reset(73) does not occur in the table today, so a reset that sent font=*-73 would go unnoticed. With the new row, that payload fails against font=*-72. Likewise, a row whose c.bytes is empty now requires reset(14) to write nothing, return true and still raise exactly one signal. The program itself needs no change.

@@ -106,6 +106,13 @@
         EXPECT_EQ(world().tty, c.bytes);
         // The editor is told to take the new size whether or not bytes went out.
         EXPECT_EQ(world().resize_signals, 1);
+
+        // reset goes the same way as set_size: same bytes, same result, one signal of its own.
+        world().tty.clear();
+        world().resize_signals = 0;
+        EXPECT_TRUE(ctrl.reset(14));
+        EXPECT_EQ(world().tty, c.bytes);
+        EXPECT_EQ(world().resize_signals, 1);
     }
     // Pins the unwrapped request at 16 bytes: ESC, ']', "50;font=*-14" (12 bytes), then ESC and
     // '\'.
@@ -124,6 +131,13 @@
         {[&] { return ctrl.set_size(4); }, "font=*-8"},     {[&] { return ctrl.set_size(100); }, "font=*-72"},
         {[&] { return ctrl.set_size(20); }, "font=*-20"},   {[&] { return ctrl.reset(); }, "font=*-8"},
         {[&] { return ctrl.reset(14); }, "font=*-14"},
+        // The size given to reset is clamped too; the limits 8 and 72 themselves are allowed.
+        {[&] { return ctrl.reset(-1); }, "font=*-8"},
+        {[&] { return ctrl.reset(7); }, "font=*-8"},
+        {[&] { return ctrl.reset(8); }, "font=*-8"},
+        {[&] { return ctrl.reset(72); }, "font=*-72"},
+        {[&] { return ctrl.reset(73); }, "font=*-72"},
+        {[&] { return ctrl.reset(1000); }, "font=*-72"},
     };
     for (const auto& c : cases) {
         world().tty.clear();
